Customer::isValidVatNumber accepts any Unicode letters as the two-letter start of a VAT number, so "ÄÖ12" or a prefix typed in Cyrillic counts as valid. Only the letters A-Z, in either case, should pass, because no real country prefix uses anything else.

isValidVatNumber checks that the text has at least four characters and that the first two satisfy QChar::isLetter(). That function answers for the whole of Unicode, so accented, Greek, Cyrillic and fullwidth letters all pass, and the comment above the return statement says as much. VAT country prefixes consist of plain Latin letters. A prefix typed with another keyboard layout can look right on screen and still be a different string, which an exact comparison with "FI" does not match. The invoice print model returns this check's result for the customer's number, so such a text is treated as a VAT number there.

The remedy is an ASCII range test for the two prefix characters. The file already takes this approach for digits: isAsciiDigit compares against '0' and '9' instead of relying on a Unicode-wide test. A matching isAsciiLetter helper beside it keeps the two rules alike. Converting the text to upper case first would allow a single range, but lower-case prefixes can be accepted directly with a second range, without building a new string. I do not want to reject lower case, because "se12" passes today and nothing about this problem calls for refusing it.

With the present lines "ÄÖ12" gives true, since it has four characters and both Ä and Ö are letters. With the new lines it gives false, because neither character lies in A-Z or a-z. "SE556677889901" gives true before and after. The length test stays first, so at(0) and at(1) are still reached only when those characters exist, and the characters after the prefix remain unexamined.

The other static checks that fall back on this one probably become stricter in the same way, so a saved customer with such a prefix may be refused when it is next edited. That is the intended outcome. A test should pin down "ÄÖ12" and a Cyrillic prefix as invalid, upper-case and lower-case Latin prefixes as valid, and a three-character text such as "SE1" as still invalid.

@@ -13,6 +13,13 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A-Z in either case, unlike QChar::isLetter(), which accepts any Unicode letter.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
 // "FI12345671" as "1234567-1"; the characters are not examined.
@@ -123,8 +130,11 @@
 
 bool Customer::isValidVatNumber(const QString &text)
 {
-    // isLetter() accepts any Unicode letter, not only A-Z.
-    return text.size() >= 4 && text.at(0).isLetter() && text.at(1).isLetter();
+    // A country prefix is plain Latin: a Cyrillic or fullwidth lookalike is a different text and
+    // would not be recognized as the country it seems to name. The rest is not examined.
+    return text.size() >= 4
+        && isAsciiLetter(text.at(0))
+        && isAsciiLetter(text.at(1));
 }
 
 bool Customer::isValidVatNumberOrBusinessId(const QString &text)
